The tool window shortcut test can pass without the keys doing anything. When Ctrl+S or Ctrl+P brings up no box, any text in the window's status line counts as the answer, even text that was there before the keys. The test also presses the keys only once, so a shortcut that dies after a cancelled file dialog goes unnoticed.

Make each press prove its own effect, and check that the same keys lead to the same dialog again after a cancelled Ctrl+O. A failed check must not leave the dialog responder installed for the next row.

The test opens a tool window, presses one key sequence and looks at the first recorded dialog request. When a warning is expected and there is no request, it falls back to the label named statusLabel and requires only that its text is not empty. It never looks at that label before the keys, so it cannot tell a message caused by the keys from a text that was already there. The failure message says that the keys did nothing visible, but the check does not establish that.

Take a Ctrl+S row and a window whose status line reads "Ready" from the start, with its save shortcut disconnected. At present the request list is empty, the label exists, its text is "Ready", and the row passes. If the label is emptied just before the keys, it is still empty afterwards. The press then yields -1, which differs from Kind::Warning, whose value is 1, so the row fails as it should.

I prefer emptying the label to comparing its text before and after. A window may already show the very sentence that it repeats when asked to save with nothing loaded. A comparison would call that correct press a failure, and it would do so more often once the keys are pressed a second time. With an emptied label, a window that writes the same sentence again still passes. I have not checked the tool windows for one that skips setting an unchanged text, but a plain setText on the label is the probable case.

The second gap is that each row stops after one press. The responder returns a default Answer, whose file list is empty, and that means a cancelled file dialog. Nothing is loaded by Ctrl+O, so the window has as little to output as before. The same keys must therefore lead to the same kind of dialog again. I press the row's keys, then Ctrl+O, then the row's keys once more. The middle press has to lead to OpenFile or OpenFiles, because the multi-design window asks for several images while the other two ask for one file.

For the N-up Ctrl+P row, the present test makes one press and expects a warning. The new sequence expects 1 for Warning, then 4 for OpenFile, then 1 again. For the multi-layout Ctrl+O row it expects 5, which is OpenFiles, three times. The rows and their expected kinds need no change, since the repetition applies equally to all of them.

Three presses call for one function that performs a press and reports its result, so I add first_dialog. It clears the recorded requests as well as the label, which keeps one press from being credited with the request of another. It returns the kind of the first request as an int, Warning when only the status line speaks, and -1 otherwise. No existing check gets weaker: a missing request on a Ctrl+O row gives -1 or Warning, neither of which equals an open dialog, and a missing label with no request gives -1. Returning a value also lets the QCOMPARE stay in the test function, where a failure actually ends the row.

The responder also has to be handled differently. It is now removed in the middle of the test, before the checks on the result, which cannot work when further presses follow. Moving the removal to the last line would skip it whenever a check fails, because QVERIFY and QCOMPARE return from the function. It is already skipped today when the window is not exposed. The init and cleanup slots of Qt Test run around every data row, whatever its outcome, so installing and removing the responder belongs there.

One consequence is that the window is now destroyed while the responder is still installed. That is the safer order, since a dialog raised during destruction would be answered without a modal loop. The temporary user data folder and the call that seeds it stay in the test function, because ScopedAppData must live as long as the window does.

@@ -11,11 +11,34 @@
 
 using namespace vantorel;
 
+// Presses the keys in the window and returns the kind of the first dialog they led to, or -1 when
+// they did nothing visible. A window that reports in its status line instead of a box counts as
+// Kind::Warning; the line is emptied first, so a text from before the keys is no answer.
+static int first_dialog(QDialog* window, const QKeySequence& keys)
+{
+    auto* status = window->findChild<QLabel*>("statusLabel");
+    if (status)
+        status->clear();
+    dialogs::clear_requests();
+    QTest::keySequence(window, keys);
+    const auto& requests = dialogs::requests();
+    if (!requests.empty())
+        return int(requests.front().kind);
+    const bool reported = status && !status->text().isEmpty();
+    return reported ? int(dialogs::Kind::Warning) : -1;
+}
+
 class ToolShortcutsTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { QApplication::setLayoutDirection(Qt::RightToLeft); }
+    // Every file dialog is cancelled. The responder goes after each row, a failed one included.
+    void init()
+    {
+        dialogs::set_responder([](const dialogs::Request&) { return dialogs::Answer{}; });
+    }
+    void cleanup() { dialogs::set_responder({}); }
 
     void shortcuts_reach_the_tool_windows_data()
     {
@@ -45,24 +68,15 @@
         QFETCH(int, expected_kind);
         ScopedAppData appdata;
         _init_user_data();
-        dialogs::set_responder([](const dialogs::Request&) { return dialogs::Answer{}; });
         const std::unique_ptr<QDialog> window = tool_factory(Tool(tool))(nullptr);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QApplication::setActiveWindow(window.get());
-        dialogs::clear_requests();
-        QTest::keySequence(window.get(), keys);
-        const auto requests = dialogs::requests();
-        dialogs::set_responder({});
-        // A window that reports in its status line instead of a box shows no request at all.
-        if (expected_kind == int(dialogs::Kind::Warning) && requests.empty()) {
-            auto* status = window->findChild<QLabel*>("statusLabel");
-            QVERIFY(status);
-            QVERIFY2(!status->text().isEmpty(), "the keys did nothing visible");
-            return;
-        }
-        QVERIFY(!requests.empty());
-        QCOMPARE(int(requests.front().kind), expected_kind);
+        QCOMPARE(first_dialog(window.get(), keys), expected_kind);
+        // A cancelled Ctrl+O loads nothing, so the same keys lead to the same dialog again.
+        const int opened = first_dialog(window.get(), QKeySequence("Ctrl+O"));
+        QVERIFY(opened == int(dialogs::Kind::OpenFile) || opened == int(dialogs::Kind::OpenFiles));
+        QCOMPARE(first_dialog(window.get(), keys), expected_kind);
     }
 };
 
